The `vorbis` command can only tell whether a file is sound by playing it. That takes the track's full length even without an audio device, so checking a set of music files takes hours.

Add a `-c` option that decodes the file to its end as fast as possible, without audio output. It should exit with 0 when the data decodes cleanly and 1 when it does not decode or has gaps, saying where the trouble starts. Without `-j` it should also report what was decoded; with `-j`, only errors. Normal playback must stay as it is.

Today the command has one way to go through a file. After `TrackReader::open` succeeds, `run` prints the track's details unless `-j` is given, then builds a `sim::Player` and calls `play`. `Player` sends the sound to the audio device or to a paced stand-in, so the command lasts as long as the music either way. That is right for a player which waits for the end, but wrong for someone who only wants to know whether the file is good.

`VORBIS_NO_AUDIO=1` does not help here. The usage text says that the file is then decoded at the pace it would play. A track of 205 seconds therefore takes about 205 seconds to verify, with or without a sound card. The pacing is deliberate, so I leave the variable's meaning alone and add a separate option.

The pieces I need already exist. `TrackReader::read` fills a buffer with PCM and returns the byte count, 0 at the end of the file, or a negative libvorbisidec error. It also tells which logical stream the bytes come from. A loop over `read` that drops the sound is the whole check, and nothing in it waits for a clock or a device.

I considered giving `Player` a third kind of output that accepts everything at once. That would need changes outside this file, and it would still return only a bool and an error text. A check needs more detail than that, namely how much was decoded and where the first problem is. `Player` probably also plays on over small gaps, which suits listening but would hide the damage I want to report. So the loop belongs in the command itself, in a function called `checkTrack`.

Errors fall into two groups. `OV_HOLE` means that data is missing, but decoding can continue after the gap. I count these and go on, so one run covers the rest of the file, and I remember the position of the first. Any other negative value ends the check at once, because I cannot rely on further reads after it. Both cases lead to exit status 1.

The position I can give honestly is the amount of sound decoded before the trouble, since the length of the lost part is unknown. The messages therefore say "after 1:05" and do not claim an exact place in the original music. For a script the exit status is enough, while a person gets a place to listen to.

An Ogg file can chain several logical streams, and each may have its own rate and channel count. Adding up samples and dividing by a single rate would give a wrong time for such a file. I keep one record per stream, started whenever `link` changes, with the format read at that moment. `wholeSeconds` then divides each stream's samples by its own rate and rounds down only the sum. Rounding per stream could lose up to a second at every join.

The sample count follows from the PCM layout, which is 16-bit samples with the channels interleaved. One sample per channel therefore takes two bytes times the channel count. For stereo, a full buffer of 4096 bytes is 1024 samples per channel. Shorter reads work the same way, because the division uses the returned count and not the buffer size.

Take a clean stereo file at 44100 Hz with 9040500 samples per channel. Under the present lines, `vorbis -c FILE` reaches the default case of the switch, because the option string is "+jh", so it prints the usage and returns 2. Under the new lines it prints the usual track details, then "  decoded stream 1: 2 channel(s), 44100 Hz, 9040500 samples per channel", then "Checked: 3:25, no damage found", and returns 0.

Now suppose the same file has one gap, met after 2866500 samples per channel have been decoded. That is 65 seconds, so the command writes "vorbis: FILE: damaged: 1 gap(s) in the data, the first after 1:05" and returns 1. With `-c -j` this line is the only output from the check, and a clean file prints nothing at all. That keeps the promise that job mode prints only the command's own errors.

`printTrack` already turns seconds into minutes and two-digit seconds, and the check needs the same form in three messages. I move that into `clockTime` and let `printTrack` call it. Its output does not change: 205 seconds still gives "3:25", and 65 seconds gives "1:05" because a single digit gets a leading zero. The condition for "length unknown" stays where it is.

In `run` the check branches off after the file has opened and the details are printed, but before `sim::Player` is constructed. The failure to open is thus reported exactly as for playback, and the check never reaches the audio library or looks at `VORBIS_NO_AUDIO`. Playback without `-c` takes the same route as before. The options can come in either order, since each one only sets a flag.

The check has a limit that I should not oversell. It reports what the decoder reports, so a file cut off neatly between two pages may decode without complaint and simply be shorter. Comparing the decoded count with `totalSamples` looks tempting, but for a shortened file that total probably comes from the last page still present, so it would shrink as well. The decoded length is printed, which lets a person notice a track that is too short.

The texts have to follow. The header comment and the usage get the second form of the command and a description of `-c`. The exit status now covers a clean check and damage that the check finds. The remark about standard input spoke of either mode, which no longer fits once there is a check mode too. I keep the first usage line unchanged in case something looks for it.

Tests should pin down that `-c` on a good file returns 0 well before the track's length has passed, and that `-c -j` on the same file leaves standard error empty. A file with a page removed from the middle should return 1 with the line about gaps. A chained file with two different rates should list two streams and a total that respects both rates. A missing file should still give status 1 with `-c`, and `-c` without a file should give 2.

@@ -1,6 +1,7 @@
 // vorbis: the box's decoder command, for the PC stand-in.
 //
 //   vorbis [-j] FILE
+//   vorbis -c [-j] FILE
 //
 // Plays one Ogg Vorbis file through libao's default live driver and exits
 // when the music ends. Where no audio device opens (no sound card, no sound
@@ -13,11 +14,17 @@
 // prints nothing but its own errors (the audio libraries' chatter about an
 // absent device is silenced too). Without -j the stream's channels, rate,
 // length and comments, then the output chosen, are written to standard error
-// before it plays. The command never reads its standard input in either mode.
-//
-// Exit status: 0 when the file has played to its end, 1 when it does not
-// open or does not decode (with "vorbis: FILE: REASON" on standard error),
-// 2 for a bad command line. When no audio device opens, one line on standard
+// before it plays. The command never reads its standard input in any mode.
+//
+// -c: check mode: nothing is played. The file is decoded to its end as fast
+// as it goes, whatever VORBIS_NO_AUDIO says, and a gap in its data counts as
+// damage. Without -j what each logical stream gave and the length decoded
+// follow the stream's description on standard error.
+//
+// Exit status: 0 when the file has played to its end or -c found no damage,
+// 1 when it does not open, does not decode or -c found gaps in it (with
+// "vorbis: FILE: REASON" on standard error), 2 for a bad command line.
+// When no audio device opens for playing, one line on standard
 // error says that the track plays silently in real time, in job mode too.
 // SIGTERM and SIGINT end it at once, by their default action, even while the
 // audio device blocks.
@@ -29,6 +36,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "player.h"
 #include "track_reader.h"
@@ -37,13 +45,16 @@
 
 const char* const kUsage =
     "usage: vorbis [-j] FILE\n"
+    "       vorbis -c [-j] FILE\n"
     "Plays the Ogg Vorbis file FILE on the default audio output and ends with it.\n"
     "  -j  job mode: play in the background, print nothing but errors\n"
     "      (without it the stream's format, length and comments go to stderr first)\n"
+    "  -c  check mode: play nothing, decode the file at full speed and report damage\n"
     "  -h  show this help\n"
     "Without an audio device, or with VORBIS_NO_AUDIO=1, the file is decoded at the\n"
     "pace it would play, so the command still takes the track's length.\n"
-    "Exit status: 0 played, 1 the file does not open or decode, 2 bad command line.\n";
+    "Exit status: 0 played or checked without damage, 1 the file does not open or\n"
+    "decode, or -c found gaps in it, 2 bad command line.\n";
 
 // The parent may have left SIGTERM or SIGINT ignored or blocked; a killed
 // track must end at once, so both get their default action back.
@@ -62,26 +73,90 @@
     return !noAudio || *noAudio == '\0' || std::strcmp(noAudio, "0") == 0;
 }
 
-void printTrack(const std::string& path, sim::TrackReader& track) {
+// Minutes and two-digit seconds, as "3:05".
+std::string clockTime(long long seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+void printTrack(const std::string& path, sim::TrackReader& track, bool checkOnly) {
     const sim::PcmFormat format = track.format();
-    std::fprintf(stderr, "Playing: %s\n", path.c_str());
+    std::fprintf(stderr, "%s: %s\n", checkOnly ? "Checking" : "Playing", path.c_str());
     std::fprintf(stderr, "  %d channel(s), %ld Hz", format.channels, format.rate);
     const long long total = track.totalSamples();
     if (total >= 0 && format.rate > 0) {
-        const long long seconds = total / format.rate;
-        std::fprintf(stderr, ", %lld:%02lld (%lld samples per channel)\n", seconds / 60, seconds % 60, total);
+        std::fprintf(stderr, ", %s (%lld samples per channel)\n", clockTime(total / format.rate).c_str(), total);
     } else {
         std::fprintf(stderr, ", length unknown\n");
     }
     for (const std::string& comment : track.comments()) std::fprintf(stderr, "  %s\n", comment.c_str());
 }
 
+// What one logical stream of the file gave when decoded.
+struct DecodedStream {
+    int link;
+    sim::PcmFormat format;
+    long long samples;  // per channel
+};
+
+// Each stream counts at its own rate; only the sum is rounded down.
+long long wholeSeconds(const std::vector<DecodedStream>& streams) {
+    double seconds = 0;
+    for (const DecodedStream& s : streams) {
+        if (s.format.rate > 0) seconds += static_cast<double>(s.samples) / s.format.rate;
+    }
+    return static_cast<long long>(seconds);
+}
+
+// Decodes the track to its end with no output and no pacing. False when it is
+// damaged, after saying so on standard error; `quiet` leaves out the rest.
+bool checkTrack(const std::string& path, sim::TrackReader& track, bool quiet) {
+    std::vector<DecodedStream> streams;
+    long long gaps = 0;
+    std::string firstGap;
+    char buffer[4096];
+    int link = 0;
+    long count;
+    while ((count = track.read(buffer, sizeof buffer, link)) != 0) {
+        if (count == OV_HOLE) {
+            // Data is missing here, but decoding goes on after the gap.
+            if (gaps++ == 0) firstGap = clockTime(wholeSeconds(streams));
+            continue;
+        }
+        if (count < 0) {
+            std::fprintf(stderr, "vorbis: %s: does not decode after %s (libvorbisidec error %ld)\n", path.c_str(),
+                         clockTime(wholeSeconds(streams)).c_str(), count);
+            return false;
+        }
+        if (streams.empty() || streams.back().link != link) streams.push_back({link, track.format(), 0});
+        // 16-bit samples, channels interleaved.
+        streams.back().samples += count / (2 * streams.back().format.channels);
+    }
+    if (!quiet) {
+        for (const DecodedStream& s : streams) {
+            std::fprintf(stderr, "  decoded stream %d: %d channel(s), %ld Hz, %lld samples per channel\n",
+                         s.link + 1, s.format.channels, s.format.rate, s.samples);
+        }
+    }
+    if (gaps > 0) {
+        std::fprintf(stderr, "vorbis: %s: damaged: %lld gap(s) in the data, the first after %s\n", path.c_str(),
+                     gaps, firstGap.c_str());
+        return false;
+    }
+    if (!quiet) std::fprintf(stderr, "Checked: %s, no damage found\n", clockTime(wholeSeconds(streams)).c_str());
+    return true;
+}
+
 int run(int argc, char** argv) {
     bool jobMode = false;
+    bool checkOnly = false;
     int opt;
     // "+": options only before the file name, as POSIX has it.
-    while ((opt = getopt(argc, argv, "+jh")) != -1) {
+    while ((opt = getopt(argc, argv, "+cjh")) != -1) {
         switch (opt) {
+            case 'c':
+                checkOnly = true;
+                break;
             case 'j':
                 jobMode = true;
                 break;
@@ -106,7 +181,8 @@
         std::fprintf(stderr, "vorbis: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    if (!jobMode) printTrack(path, *track);
+    if (!jobMode) printTrack(path, *track, checkOnly);
+    if (checkOnly) return checkTrack(path, *track, jobMode) ? 0 : 1;
 
     sim::Player player(audioDeviceAllowed(), jobMode);
     if (!player.play(*track, error)) {
